The card row memo promises that a read always gives what the card cache holds now, but its tests leave parts of that promise unchecked. No case runs the cache's writers for rated cards, card images or catalog metadata, and a case whose write changes nothing would still pass. Rollback is checked for an updated row only, a committed transaction is not checked, and writes after a full memo has started afresh are not checked either. Please cover these situations, and make each write case prove that it really changed the table.

The memo keeps card rows in memory and must drop a row as soon as the watched connection changes it. The write test pins this with a list of named writes: for each one it reads ids 1, 2 and 3 through the memo, calls `c.write(db)`, and compares each `watching.row(id)` with `fresh(db, id)`. The comparison is sound, but it is only as good as the writes in the list.

Three public writers of the cache are missing from that list: `insert_missing_cards`, `fill_card_images` and `apply_catalog_metadata`. They matter because the live program probably calls them while a memo is in use. The catalog writer is the most interesting one, since it runs three transactions in one call and touches both existing and new rows.

The second weakness is that a write that does nothing passes. If a record does not match any row, the memo still holds the rows it read before, the table still holds the same rows, and the comparison succeeds without testing anything. This is a real danger for the image writer, which applies a record by name and set and skips records with a blank set. The rows in this test come from `placeholder`, which has no set to give them, so an image record for LCI would probably match nothing.

I therefore take `testing::dump_cards(db)` before and after the write and expect the two to differ. Checking the returned row count would be an alternative, but the plain SQL cases go through `db.exec`, and `apply_catalog_metadata` returns only a status. The dump treats every case alike and needs no change to the `Case` struct.

For the image case to work, one row needs a set code. I give row 2 the code LCI before the memo reads anything, rather than inside the image case itself. If the case ran its own `UPDATE` immediately before `fill_card_images`, that update would already drop row 2 from the memo, and the test would pass even if the image write went unnoticed. Row 1 stays without a set, so the metadata case starts from the same row as today.

As an example, take an image record for Bolt in LCI. Under the present setup, row 2 has no set, the record finds nothing to fill, and the memo and the table agree on an unchanged row. With the new setup, the memo first reads row 2 without an image, the writer fills both image columns, and the next read must show the two addresses. A memo that kept the old row would fail the comparison, and a writer that matched nothing would fail the dump check.

The addresses have to satisfy the cache's image rule, so I build them from `kScryfallImageBase` instead of repeating the text. The catalog case gives ratings for ids 1 and 3 and metadata for id 1. Row 3 is therefore a new placeholder, while row 1 should receive its mana cost and type line. Because the memo has already recorded that id 3 is absent, this also checks that a remembered absence is dropped when the row appears. The ratings case does the same with id 3 alone.

The rollback test today updates row 1 to Undone, reads it inside the transaction, and expects Shock afterwards. That covers only one of the three ways a row can change. A deleted row that is read inside the transaction leaves a remembered absence, and an inserted row leaves a card that never came to exist. I put all three into the same transaction: after the rollback, row 1 must be Shock, row 2 must be Bolt, and row 3 must be absent. The insert spells out the text and number columns, so the test does not depend on the table's defaults.

I use SQL statements inside that transaction rather than the cache's writers, because each writer runs a transaction of its own and SQLite does not nest them. Ending the scope without a commit is how `SQLite::Transaction` rolls back, and the present test already relies on that, so I keep the same form.

The committed path deserves its own test. Here the memo reads row 1 between two updates in one transaction, so it holds First when the second update writes Second. After the commit the next read must give Second. A memo that dropped a row only once per transaction would return First. Row 2 is read before the transaction and deleted inside it, so it must be absent afterwards, and both rows are also compared with a fresh read of the table.

The bounded test reads more than twice `kMaxRows` ids and then checks that id 7 is Shock and that id 1'000'001 is absent. It does not check that the memo still notices writes after it has started afresh. At that point both answers are in the memo, so I rename row 7 to Bolt and insert a row named Bear at id 1'000'001. Both new names must show in the next reads, and the size must stay within `kMaxRows`. This costs two small writes on top of the existing loop.

I leave the behaviour of the memo itself alone, since every expectation follows from what its interface states about changed rows, rollback and the row limit. I also keep writes to the watched connection, because the interface makes no promise about others. No existing check is dropped: the Shock and Undone checks stay in the rollback test, and the write loop keeps its comparison with the fresh rows. The test file gains includes for the image base and for `Rating`, because it now names both directly.

@@ -11,6 +11,8 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include "cards/cache_test_support.h"
+#include "cards/card_image_url.h"
+#include "records/rating.h"
 #include "support/temp_dir.h"
 
 namespace quor::cards {
@@ -25,6 +27,19 @@
   card.type_line = "Creature";
   return card;
 }
+
+Rating rating(uint32_t id, std::string name) {
+  Rating rated;
+  rated.mtga_id = id;
+  rated.name = std::move(name);
+  rated.color = "R";
+  rated.rarity = "common";
+  rated.types = {"Creature"};
+  return rated;
+}
+
+// An address that the cache's image rule accepts.
+std::string image_url(const std::string& file) { return std::string(kScryfallImageBase) + file; }
 
 std::optional<CachedCard> fresh(SQLite::Database& db, uint32_t id) { return *get_cached_card(db, id); }
 
@@ -49,6 +64,24 @@
                                                                                .type_line = "Instant", .rarity = "common",
                                                                                .set = "LCI"}});
        }},
+      {"a rated card", [](SQLite::Database& db) { (void)insert_missing_cards(db, std::vector{rating(3, "Bear")}); }},
+      {"images filled",
+       [](SQLite::Database& db) {
+         (void)fill_card_images(db, std::vector<CardImageRecord>{{.name = "Bolt", .set = "LCI",
+                                                                  .image = image_url("bolt.jpg"),
+                                                                  .art_crop = image_url("bolt-art.jpg")}});
+       }},
+      {"a catalog set",
+       [](SQLite::Database& db) {
+         const std::string metadata =
+             R"({"cards": {"1": {"mana_cost": "{R}", "type_line": "Instant", "image": ")" + image_url("shock.jpg") +
+             R"(", "art_crop": ")" + image_url("shock-art.jpg") + R"("}}})";
+         const RatingMap ratings = {{1u, rating(1, "Shock")}, {3u, rating(3, "Bear")}};
+         CardAttrsMap attrs;
+         attrs[1].mana_value = 1.0;
+         (void)apply_catalog_metadata(
+             db, CatalogMetadataInput{.metadata_text = metadata, .set_code = "LCI", .ratings = ratings, .attrs = attrs});
+       }},
       {"a plain update", [](SQLite::Database& db) { db.exec("UPDATE cards SET type_line = 'Land' WHERE arena_id = 1"); }},
       {"a replaced row",
        [](SQLite::Database& db) { db.exec("INSERT OR REPLACE INTO cards (arena_id, name) VALUES (2, 'Other')"); }},
@@ -59,8 +92,12 @@
     SQLite::Database db = testing::open_cache(dir);
     CardRowMemo watching(db);
     ASSERT_TRUE(insert_placeholder_cards(db, std::vector{placeholder(1, "Shock"), placeholder(2, "Bolt")}));
+    // Images are filled by name and set; set here, before the reads, so that no case drops the row itself.
+    db.exec("UPDATE cards SET set_code = 'LCI' WHERE arena_id = 2");
     for (uint32_t id : {1u, 2u, 3u}) ASSERT_TRUE(watching.row(id)) << c.what;
+    const std::vector<std::string> before = testing::dump_cards(db);
     c.write(db);
+    EXPECT_NE(testing::dump_cards(db), before) << c.what << " changed nothing";
     for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(*watching.row(id), fresh(db, id)) << c.what << " " << id;
   }
 }
@@ -68,13 +105,40 @@
 // A transaction that is rolled back leaves no row of its own in the memo.
 TEST_F(CardRowMemoTest, ARolledBackWriteIsNotKept) {
   CardRowMemo memo(db_);
-  ASSERT_TRUE(insert_placeholder_cards(db_, std::vector{placeholder(1, "Shock")}));
+  ASSERT_TRUE(insert_placeholder_cards(db_, std::vector{placeholder(1, "Shock"), placeholder(2, "Bolt")}));
   {
     SQLite::Transaction transaction(db_);
     db_.exec("UPDATE cards SET name = 'Undone' WHERE arena_id = 1");
-    ASSERT_EQ((*memo.row(1))->name, "Undone");  // read inside the transaction
+    db_.exec("DELETE FROM cards WHERE arena_id = 2");
+    db_.exec("INSERT INTO cards (arena_id, name, mana_cost, cmc, colors, type_line, rarity, set_code) "
+             "VALUES (3, 'Bear', '', 0.0, '', 'Creature', 'common', '')");
+    // All three are read inside the transaction.
+    ASSERT_EQ((*memo.row(1))->name, "Undone");
+    ASSERT_EQ(*memo.row(2), std::nullopt);
+    ASSERT_EQ((*memo.row(3))->name, "Bear");
   }
   EXPECT_EQ((*memo.row(1))->name, "Shock");
+  ASSERT_NE(*memo.row(2), std::nullopt);
+  EXPECT_EQ((*memo.row(2))->name, "Bolt");
+  EXPECT_EQ(*memo.row(3), std::nullopt);
+}
+
+// A row read halfway through a transaction does not outlive a later write of the same one.
+TEST_F(CardRowMemoTest, ACommittedTransactionShowsItsLastWrite) {
+  CardRowMemo memo(db_);
+  ASSERT_TRUE(insert_placeholder_cards(db_, std::vector{placeholder(1, "Shock"), placeholder(2, "Bolt")}));
+  ASSERT_EQ((*memo.row(2))->name, "Bolt");
+  {
+    SQLite::Transaction transaction(db_);
+    db_.exec("UPDATE cards SET name = 'First' WHERE arena_id = 1");
+    ASSERT_EQ((*memo.row(1))->name, "First");
+    db_.exec("UPDATE cards SET name = 'Second' WHERE arena_id = 1");
+    db_.exec("DELETE FROM cards WHERE arena_id = 2");
+    transaction.commit();
+  }
+  EXPECT_EQ((*memo.row(1))->name, "Second");
+  EXPECT_EQ(*memo.row(2), std::nullopt);
+  for (uint32_t id : {1u, 2u}) EXPECT_EQ(*memo.row(id), fresh(db_, id)) << id;
 }
 
 // Rows are read once: a change made behind the memo's back (another connection) is not
@@ -110,6 +174,14 @@
   }
   EXPECT_EQ((*memo.row(7))->name, "Shock");
   EXPECT_EQ(*memo.row(1'000'001), std::nullopt);
+
+  // Having started afresh, the memo still notices writes to the rows it holds.
+  db_.exec("UPDATE cards SET name = 'Bolt' WHERE arena_id = 7");
+  ASSERT_TRUE(insert_placeholder_cards(db_, std::vector{placeholder(1'000'001, "Bear")}));
+  EXPECT_EQ((*memo.row(7))->name, "Bolt");
+  ASSERT_NE(*memo.row(1'000'001), std::nullopt);
+  EXPECT_EQ((*memo.row(1'000'001))->name, "Bear");
+  EXPECT_LE(memo.size(), CardRowMemo::kMaxRows);
 }
 
 }  // namespace
